In the raster geometry tests, the out-of-bounds crop test and the degenerate resize test each hand-write a loop to check that a raster holds one constant value. These loops do not say which pixel is wrong, and the resize test would pass even if its target had been emptied. Both tests should share one check of shape and contents that reports what differs.

Two tests ask the same question in slightly different ways: is this raster still a given shape, and does it hold one value throughout? OutOfBoundsIsReported asserts rows 3 and cols 4 and then loops over dst.size() comparing dst(k) with 0. DegenerateCasesDoNothing loops over dst.size() comparing dst(k) with -7, and then compares tiny(0) with -7. The second test never looks at the shape, and neither loop adds the index k to its failure message.

The missing shape check matters more than the repetition. The loop in DegenerateCasesDoNothing takes its bound from the raster being tested, so a ResizeTo that emptied dst would leave size() at 0, the body would not run, and the test would pass. With the shape stated as 2 x 2, the same fault fails with "shape 0 x 0, expected 2 x 2". The one-pixel target has a related weakness: tiny(0) is an unchecked access, so if tiny lost its storage the test would read through a null pointer instead of failing cleanly. Comparing the shape first avoids that read.

I want one function that takes the raster, the expected rows and cols, and the value. A void helper with ASSERT_EQ inside would be the nearest match to the present lines, but gtest would then report the line inside the helper, and a fatal failure there would return only from the helper. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the calling test and still carries a message. Both tests use Raster<int>, so a template would buy nothing here.

The result names only the first wrong pixel, whereas the present loops report each mismatch separately. I accept that, because every pixel is still compared until one differs, and a position says more than a list of bare values. For example, if dst(1, 0) came back as 4 after the resize calls, the present loop reports that dst(k) is 4 instead of -7 without giving k. The new message reads "(1,0) is 4, expected -7". The loop runs over row and column rather than the flat index, so the position matches the way the rasters are addressed elsewhere in these tests.

Nothing in the raster classes has to change, and the expected values stay as they are: 3 x 4 of 0 for the refused crop, 2 x 2 of -7 for the untouched target, and 1 x 1 of -7 for the one-pixel target. ResizeTo is declared to resample into the target's own size, so the added shape requirement should hold for the present code. In the crop test the check is the last statement, so replacing the two ASSERT_EQ lines with a non-fatal EXPECT_TRUE skips nothing. In the resize test a failure still lets the single-row case after it run, as the present EXPECT_EQ lines do.

@@ -22,6 +22,21 @@
         for (int j = 0; j < cols; ++j)
             r(i, j) = static_cast<T>(10 * i + j);
     return r;
+}
+
+// Whether r is rows x cols with every pixel equal to value; a failure names the wrong shape or the
+// first wrong pixel.
+testing::AssertionResult FilledWith(Raster<int>& r, int rows, int cols, int value)
+{
+    if (r.rows() != rows || r.cols() != cols)
+        return testing::AssertionFailure() << "shape " << r.rows() << " x " << r.cols()
+                                           << ", expected " << rows << " x " << cols;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (r(i, j) != value)
+                return testing::AssertionFailure() << "(" << i << "," << j << ") is " << r(i, j)
+                                                   << ", expected " << value;
+    return testing::AssertionSuccess();
 }
 
 double MeanOf(Raster<double>& r)
@@ -94,10 +109,7 @@
         printed,
         "Cannot crop: out of bounds. \n rows: 10 cols: 10 row_start: -1 row_end: 1 col_start: -1 "
         "col_end: 2\n");
-    ASSERT_EQ(dst.rows(), 3);
-    ASSERT_EQ(dst.cols(), 4);
-    for (int32_t k = 0; k < dst.size(); ++k)
-        EXPECT_EQ(dst(k), 0);
+    EXPECT_TRUE(FilledWith(dst, 3, 4, 0));
 }
 
 TEST(RasterCrop, CentreBlockByParity)
@@ -220,12 +232,11 @@
     Raster<int> one(1, 1);
     one(0) = 5;
     one.ResizeTo(dst, 0);  // one-pixel source
-    for (int32_t k = 0; k < dst.size(); ++k)
-        EXPECT_EQ(dst(k), -7);
+    EXPECT_TRUE(FilledWith(dst, 2, 2, -7));
     Raster<int> tiny(1, 1);
     tiny(0) = -7;
     src.ResizeTo(tiny, 0);  // one-pixel target
-    EXPECT_EQ(tiny(0), -7);
+    EXPECT_TRUE(FilledWith(tiny, 1, 1, -7));
     Raster<int> row(1, 5);  // a single row is resampled along it
     // Row (0.5) · 3 − 0.5 = 1, column (0.5) · 3 / 5 − 0.5 = -0.2 clamped to 0, so row(0) = src(1,
     // 0) = 10.
